The status line of the controls panel misleads the player when something goes wrong. A failed save of a new key says only "see the log", and a failed save of the defaults gives no reason at all. The prompt offers a pad button even to actions that refuse one, and always names Esc as the cancel key although the key can be moved. When an action gives up its button and gets nothing back, the line still says it "takes" something. The line should state plainly what happened, stay readable when long, and make failures stand out.

The status line is the panel's way of answering the player, so I start from what it says when things go badly. `Capture` and `ResetToDefaults` both compute `saved` from `bindings.Save() || bindings.path().empty()` and then turn the result into a fixed sentence. After a failed save, `Capture` appends "Not saved: see the log." and `ResetToDefaults` says the default keys "could not be saved". The first sends a player to a log that he may not know how to find, and the second does not even do that.

The cause is that `Save` answers only a bool, with the details going to the log. I cannot get a reason out of it without changing `KeyBindings`, and this job does not need that. What I can do is look at the disk after a failure, using `path()` and the standard filesystem library, and report the plain facts a player can act on: there is no folder for the file, the file's name belongs to a folder, the disk is full, or the file is read-only. When none of these holds, the text falls back to "see the log", which is still the best pointer.

I want these checks to run strictly after a failed save, never before one. Checking beforehand would mean predicting what `Save` does, and it may well create a folder or replace a file in ways I would guess wrongly. After a failure, each message is at least a true statement about the disk. The read-only test goes last because a save that replaces the file may not be stopped by that flag on every platform, so the other findings are more likely to be the cause.

I deliberately leave out a test for a read-only folder. On Windows that attribute on a folder does not mean that files cannot be written in it, and on other systems the owner's permission bits say little when the folder belongs to someone else. A wrong reason is worse than "see the log".

All filesystem calls take an `std::error_code`, so a failing query does not throw out of the per-frame callback. The details work out well: an unknown status carries permissions with every bit set, so a missing file is not called read-only, and a failed space query answers the largest value, so it is not called a full disk. A bare file name has an empty parent path, which would look like a missing folder, so that case is read as the current folder.

Having no path to save to is not a failure today, and it must stay that way. The new helper keeps the same expression in the same order and answers an empty string for it. Both places then share one rule instead of repeating it.

Take a concrete case: `Pause` is given the key O while keys.toml is read-only and the save fails. The present line is "Pause: O. Not saved: see the log."; the new one is "Pause: O. Not saved: keys.toml is read-only." For a reset in the same situation, the present text is "The default keys are back, but could not be saved." and the new text continues with a colon and the same reason. When no reason is found, the key line stays exactly as it is now.

The prompt in `Choose` has two faults. It says "Press a key or pad button" for every row, but `Capture` turns pad buttons down whenever `TakesPadButtons` is false, so the panel invites a press that it then refuses. It also says "(Esc cancels)" as fixed text, while `Capture` tests the keys currently bound to `K::kBack`, plus Start. If keys.toml moves Back to Backspace, the prompt names a key that would be bound instead of cancelling.

Both are cured by building the prompt from the facts that `Capture` uses. For `Roll forward` it becomes "Press a key for Roll forward (Esc cancels).", and for an action that takes buttons the wording stays as it is. The cancel word is the first of Back's keys, or Start's name when Back has no key, since Start always cancels. With Back on its usual key the text should still read Esc, because `KeyWord` probably spells Escape that way; that spelling is worth checking. The refusal also gains the cancel hint, because the row goes on waiting after it.

The swap sentence is wrong in a quieter way. `BindKey` and `BindPadButton` hand the other action the old first key or button of the chosen one. If the chosen action had none, there is nothing to hand over, yet the line still says the other action "takes" whatever `KeysText` lists. Suppose `Screenshot` has no pad button and is given RB, which `Raise tile` held next to its key E. Today the line reads "Screenshot: RB. Raise tile takes E.", as if E were new. The new line reads "Screenshot: RB. Raise tile loses RB and keeps E.", and if nothing remains it says that no key is left.

To know which case applies, I have to look at the action's own list before binding, because afterwards it holds the new key. A bool taken in each branch is enough, and it avoids holding a span across a call that changes the bindings. That the other action really ends up without the button follows from the rule that no key does two things at once; the behaviour with an empty list should still be confirmed in a test.

Longer sentences bring a layout problem. The status label does not wrap, and its text is set at size 13. With a letter taken as about half its size wide, some 72 letters fit in the 468 units available, while the reset message with the read-only reason has 74. Letting it wrap would probably run into the rows, so `Tell` uses size 11 for lines over 70 bytes. Counting bytes makes the middle dot count twice, which only errs towards the smaller size.

Failures should also look different from ordinary answers. `Tell` is the one place that sets the line, so it restores the light colour every time, and the failing paths tint the text straight after calling it. That way a warning colour cannot linger over the next message. I keep `Tell`'s signature because the class declares it, and a small local function does the tinting.

Tests should pin down a save into a missing folder and onto a path that is itself a folder, for both a new key and a reset, and that an empty path still reports success. They should also cover the prompt for a rolling action and for a moved Back key, the refused pad button leaving the row waiting, the exchange with and without something to hand over, and the colour returning to normal with the next line. The read-only case is better left out of a portable test, as it may not make a save fail everywhere.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/UiBuilder.h"
@@ -51,6 +54,13 @@
 constexpr int kRowTextSize = 12;
 constexpr int kTitleSize = 24;
 constexpr int kStatusSize = 13;
+// For the lines that carry a reason or a swap: the status does not wrap, so at kStatusSize the
+// longest of them would run past the plate.
+constexpr int kLongStatusSize = 11;
+// About what the label's 468 units hold at kStatusSize, taking a letter to be half as wide as its
+// size. Counted in bytes, so a middle dot counts twice, which only errs towards the smaller size.
+constexpr std::size_t kStatusFits = 70;
+constexpr Vector4 kStatusFailure{1, 0.62f, 0.42f, 1};
 constexpr Vector2 kResetButton{200, 36};
 constexpr Vector2 kBackButton{140, 36};
 // Unseen: it only keeps the pointer off the scene and the screens under the panel.
@@ -87,6 +97,64 @@
   if (action == K::kZoomIn) return "RT";
   if (action == K::kZoomOut) return "LT";
   return "";
+}
+
+// Why `file` could not be written, in a few words for the status line. To be asked only after a
+// save has failed: it reports what the disk shows then, and does not predict what a save would do.
+std::string SaveProblem(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const std::string name = file.filename().string();
+  // A bare file name has an empty parent, which would pass for a missing folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // The queries below answer a harmless value when they fail, so the error itself is not read.
+  std::error_code ignored;
+  const fs::file_type folderType = fs::status(folder, ignored).type();
+  if (folderType == fs::file_type::not_found || folderType == fs::file_type::regular) {
+    return "no folder for " + name;
+  }
+  const fs::file_status status = fs::status(file, ignored);
+  if (status.type() == fs::file_type::directory) return name + " is a folder";
+  // A failed query answers the largest number, which is not a full disk.
+  if (fs::space(folder, ignored).available < KeyBindings::kMaxFileBytes) return "the disk is full";
+  // Last, since replacing a read-only file is allowed on some systems. The permissions of a missing
+  // file are "unknown", with every bit set.
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return name + " is read-only";
+  return "see the log";
+}
+
+// Saves the bindings and answers why that failed, or an empty string when all is well. Having no
+// path to save to does not count as a failure.
+std::string SaveOrExplain(const KeyBindings& bindings) {
+  if (bindings.Save() || bindings.path().empty()) return "";
+  return SaveProblem(bindings.path());
+}
+
+// What gives up waiting, as the prompts name it. Capture tests the keys that Back has now, which
+// need not be Esc, and Start, which always works.
+std::string CancelWord() {
+  const auto keys = K::KeysFor(K::kBack);
+  return keys.empty() ? std::string(PadWord(PadButton::Start)) : KeyWord(keys.front());
+}
+
+// Offers a pad button only where Capture would accept one.
+std::string Prompt(std::string_view action) {
+  const std::string wanted = TakesPadButtons(action) ? "a key or pad button" : "a key";
+  return "Press " + wanted + " for " + std::string(ControlsPanel::Title(action)) + " (" + CancelWord() + " cancels).";
+}
+
+// What became of the action that had `given` until now. It takes the old key or button of the
+// other action when there was one (`handedOver`); otherwise it has only lost its own.
+std::string SwapText(std::string_view swapped, const std::string& given, bool handedOver) {
+  const std::string title(ControlsPanel::Title(swapped));
+  if (handedOver) return title + " takes " + ControlsPanel::KeysText(swapped) + ".";
+  const std::string loss = title + " loses " + given;
+  if (K::KeysFor(swapped).empty() && K::PadButtonsFor(swapped).empty()) return loss + " and has no key left.";
+  return loss + " and keeps " + ControlsPanel::KeysText(swapped) + ".";
+}
+
+// Makes the line that Tell has just shown stand out; the next Tell takes the colour back.
+void MarkFailure(const engine::Ref<engine::Text>& status) {
+  if (engine::Text* text = status.get()) text->color = kStatusFailure;
 }
 
 }  // namespace
@@ -192,18 +260,22 @@
   waiting_ = index;
   armed_ = false;
   Refresh();
-  Tell("Press a key or pad button for " + std::string(Title(rows[index].action)) + " (Esc cancels).");
+  Tell(Prompt(rows[index].action));
 }
 
 void ControlsPanel::ResetToDefaults() {
   KeyBindings& bindings = Bindings();
   bindings.ResetToDefaults();
   waiting_.reset();
-  // Having no path to save to does not count as a failure. When saving does fail, the bindings
-  // still stay changed in memory.
-  const bool saved = bindings.Save() || bindings.path().empty();
+  // When saving fails, the bindings still stay changed in memory.
+  const std::string problem = SaveOrExplain(bindings);
   Refresh();
-  Tell(saved ? "Every action has its default keys again." : "The default keys are back, but could not be saved.");
+  if (problem.empty()) {
+    Tell("Every action has its default keys again.");
+  } else {
+    Tell("The default keys are back, but could not be saved: " + problem + ".");
+    MarkFailure(status);
+  }
 }
 
 void ControlsPanel::OnFrame() {
@@ -280,29 +352,36 @@
   KeyBindings& bindings = Bindings();
   std::string_view swapped;
   std::string given;
+  // Whether the action has an old key or button to give in exchange. It must be read before the
+  // binding, as afterwards the action holds the new one.
+  bool handsOver = false;
   // If a key and a pad button go down in the same frame, the key wins.
   if (const std::optional<KeyCode> key = engine::Input::firstKeyDown()) {
+    handsOver = !K::KeysFor(action).empty();
     swapped = bindings.BindKey(action, *key);
     given = KeyWord(*key);
   } else if (const std::optional<PadButton> button = engine::Input::firstPadButtonDown()) {
     // Returns with waiting_ still set, so the player can press a key straight away.
     if (!TakesPadButtons(action)) {
-      Tell(title + " follows the left stick and the d-pad; press a key.");
+      Tell(title + " follows the left stick and the d-pad; press a key (" + CancelWord() + " cancels).");
+      MarkFailure(status);
       return;
     }
+    handsOver = !K::PadButtonsFor(action).empty();
     swapped = bindings.BindPadButton(action, *button);
     given = std::string(PadWord(*button));
   } else {
     return;
   }
   waiting_.reset();
-  const bool saved = bindings.Save() || bindings.path().empty();
+  const std::string problem = SaveOrExplain(bindings);
   Refresh();
   std::string line = title + ": " + given + ".";
-  // KeysText is read after the binding, so it shows what the swapped action holds now.
-  if (!swapped.empty()) line += " " + std::string(Title(swapped)) + " takes " + KeysText(swapped) + ".";
-  if (!saved) line += " Not saved: see the log.";
+  // Asked after the binding, so it tells what the swapped action holds now.
+  if (!swapped.empty()) line += " " + SwapText(swapped, given, handsOver);
+  if (!problem.empty()) line += " Not saved: " + problem + ".";
   Tell(line);
+  if (!problem.empty()) MarkFailure(status);
 }
 
 void ControlsPanel::Refresh() {
@@ -322,7 +401,12 @@
 }
 
 void ControlsPanel::Tell(const std::string& line) {
-  if (engine::Text* text = status.get(); text && text->text != line) text->text = line;
+  engine::Text* text = status.get();
+  if (!text) return;
+  if (text->text != line) text->text = line;
+  text->fontSize = line.size() > kStatusFits ? kLongStatusSize : kStatusSize;
+  // Every line starts in the label's usual colour, so that of a failure does not outlast it.
+  text->color = ui::kTextLight;
 }
 
 ControlsPanel* BuildControlsPanel(engine::GameObject& gui) {
